The hand-over decoding tests claim to check that too many arguments are refused, but the message they use is also cut short, so it would be refused even without an argument limit. Make the tests prove that limit with a message that has no other fault, and show that hand-overs exactly at the argument count and argument length limits are still accepted. A failing refusal should also say which message got through.

The entry in `bad` commented as 257 arguments announced does not test what its comment says. It is eight bytes long: the number 257 in little-endian form, then four zero bytes, and then it ends. Lengths on the wire are 32-bit numbers, so 257 arguments need at least 1028 bytes for their lengths alone. A decoder with no check against `instance_max_arguments` would still refuse these eight bytes, because they run out. The check on the argument count could therefore disappear and this test would stay green.

The oversized argument does not have this problem. `big` is a `Handover` that goes through `encode_handover`, so its single argument of `instance_max_argument_bytes + 1` bytes should arrive as a complete message whose only fault is its length. I build the count case the same way, from `instance_max_arguments + 1` arguments of one byte each. That is 257 arguments that are really present, with 257 bytes of content, far below the one-megabyte bound on the whole message, so the argument count is the only limit that it breaks. Extending the raw bytes by hand would also work, but it would tie the test to the field order and repeat the number 257 as a literal. The eight-byte message is still malformed and worth refusing, so I keep it and correct its comment.

A refusal test on its own leaves the other side of each bound open. If a comparison in the decoder were off by one, 256 arguments would be refused and nothing in the malformed-message test would notice. The header promises at most 256 arguments of at most 64 KiB each, so both values are themselves allowed. A separate test therefore sends exactly `instance_max_arguments` arguments, and then one argument of exactly `instance_max_argument_bytes` bytes, through encoding and decoding, and compares the result with the input. Together with the refusals, this pins both bounds from both sides: 256 arguments come back equal and 257 give no value, while 65536 bytes come back equal and 65537 give no value.

The loop over `bad` has a smaller weakness that matters more as the list grows. Its `EXPECT_FALSE` prints the expression, which is the same for every entry, so a failure does not tell which message was accepted. I iterate by index and add the index and the byte count to the failure text. Streaming the message itself would be a poor choice, since one of them holds more than 64 KiB of the same letter.

The expectations rest on the documented limits, and the decoder needs no change as long as it treats them as inclusive, which the wording "at most" says. I leave the bound on the whole message out of this, because it is probably also enforced while reading from the socket and deserves its own look.

@@ -56,17 +56,36 @@
     EXPECT_EQ(decode_handover(encode_handover(handover)), handover);
 }
 
+// The limits are inclusive: a hand-over exactly at one of them is still taken. The refusals
+// below start one past it.
+TEST(Handover, MessagesAtTheLimitsAreAccepted) {
+    const Handover many{std::vector<std::string>(instance_max_arguments, "a"), "/"};
+    EXPECT_EQ(decode_handover(encode_handover(many)), many)
+        << "refused or changed with " << instance_max_arguments << " arguments";
+
+    const Handover big{{std::string(instance_max_argument_bytes, 'x')}, "/"};
+    EXPECT_EQ(decode_handover(encode_handover(big)), big)
+        << "refused or changed with an argument of " << instance_max_argument_bytes << " bytes";
+}
+
 TEST(Handover, MalformedOrOversizedMessagesAreRefused) {
     const std::string good = encode_handover({{"a", "b"}, "/"});
     std::vector<std::string> bad = {
         "",
         good.substr(0, good.size() - 1),  // cut short
         good + "x",                        // trailing bytes
-        std::string("\x01\x01\x00\x00", 4) + std::string(4, '\0'),  // 257 arguments announced
+        std::string("\x01\x01\x00\x00", 4) + std::string(4, '\0'),  // announces 257, then ends
     };
-    Handover big{{std::string(instance_max_argument_bytes + 1, 'x')}, "/"};
+    // Complete messages: nothing is wrong with them but the one limit that each exceeds.
+    const Handover many{std::vector<std::string>(instance_max_arguments + 1, "a"), "/"};
+    bad.push_back(encode_handover(many));
+    const Handover big{{std::string(instance_max_argument_bytes + 1, 'x')}, "/"};
     bad.push_back(encode_handover(big));
-    for (const std::string& message : bad) EXPECT_FALSE(decode_handover(message).has_value());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        // The index and size only: a message may be far too long to print.
+        EXPECT_FALSE(decode_handover(bad[i]).has_value())
+            << "accepted message " << i << " of " << bad[i].size() << " bytes";
+    }
 }
 
 class SingleInstanceTest : public ::testing::Test {
